In the CacheOrigin test, the cache a parameter stands for is picked by comparing its text against "renderer" and "picture", and any other text silently means the sound cache. What counts as "gave a record" is therefore kept apart from the list of caches under test, and a misspelt or newly added kind exercises the wrong cache. Tie each tested cache's log name to its way of asking for a record, in one place. The checks and the numbered test names must stay the same. The parameter value that GoogleTest prints should be the plain kind, such as renderer.

The fixture takes a `const char*` parameter and uses it for two jobs. The log check splices it into the expected text "Not kept: " plus kind plus " data/r2.rs", and `Get` turns it into a `std::string` and compares it to decide which cache to ask. The list of kinds is at the bottom of the file, in `INSTANTIATE_TEST_SUITE_P`, while the meaning of each kind is in an if chain inside the fixture. The two have to be kept in step by hand.

The chain also has a weak end. It tests for "renderer" and "picture", and whatever is left goes to `sounds.GetSound`. If someone writes "Picture" in the instantiation, the test asks the sound cache, which probably gives its first two records as usual. The mistake only surfaces at the log check, where "Not kept: Picture data/r2.rs" is expected and the line probably says sound instead. That failure points at the cache's logging rather than at the misspelt parameter. A fourth kind added to the list without a branch in `Get` would go the same way.

The cure is to make the parameter carry both facts: the name the log uses for the kind, and a function that asks the right cache for a file and says whether it gave a record. I put these in a small struct, `SCacheKind`, with one table, `kCacheKinds`, that holds the three kinds. `Get` then has no decision left to make and calls the function of the current parameter with `Name(i)`. The differing success conditions stay visible side by side. `GetRenderer` never returns null, so the renderer entry has to look at `HasName()`, while the other two entries compare the pointer with `nullptr`.

The functions sit outside the fixture and so cannot reach its protected members. I therefore group the three caches in `SCaches` and pass that by reference. Pointers to member functions of the fixture would also work, but the parameter type would then need the fixture declared before it and access opened to its members. A typed test suite is another candidate, but it would change how the tests are named and would need a traits class per cache for the two facts a table row already holds. Captureless lambdas that convert to plain function pointers are enough, and they let the table be `constexpr`.

Grouping the caches must not disturb lifetimes. `SCaches` keeps the order renderers, textures, sounds and the arguments `{2, 0}`, and the `caches` member stands after `dir` and `host`, where the three members stand today. The caches are still built after the test host is installed and destroyed before it goes. The comment about tables of two moves along with the members it describes.

One side effect needs care. GoogleTest can print a `const char*` by itself, showing the address as well as the text, but for a struct it knows nothing about it falls back to dumping raw bytes, which here would be two pointers. I add a `PrintTo` that writes the kind's name, so the printed parameter becomes plain renderer, picture or sound. It needs `<ostream>`. I leave out a custom name generator, because it would replace the numeric suffixes of the test names, which someone may use in a filter.

Two inputs show that the behaviour holds. For the renderer parameter, `Get(2)` today matches the first comparison and returns `renderers.GetRenderer("data/r2.rs")->HasName()`. With the table, the first row's function makes the same call on `caches.renderers` and returns the same value. For the sound parameter, `Get(0)` today fails both comparisons and returns `sounds.GetSound("data/r0.rs") != nullptr`, and the third row evaluates exactly that without any comparison.

No new test is needed, since this is the test itself and its expectations do not move. The log check still expects exactly one "Not kept: renderer data/r2.rs" for the first kind, with the name now read from the parameter's `name` field. `ValuesIn` walks the table in the order the kinds have today, so index 0 is still the renderer, 1 the picture and 2 the sound. From then on, covering another cache means one member in `SCaches` and one row in the table.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-class CacheOrigin : public ::testing::TestWithParam<const char*> {
+// Tables of two, all their room open to outside input.
+struct SCaches {
+    CRendererCache renderers{2, 0};
+    CTextureCache textures{2, 0};
+    CSoundCache sounds{2, 0};
+};
+
+// One of the caches: what the log calls its records, and whether it gives
+// one for a file.
+struct SCacheKind {
+    const char* name;
+    bool (*gives)(SCaches& caches, const std::string& file);
+};
+
+// The parameter as the test's output shows it.
+void PrintTo(const SCacheKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr SCacheKind kCacheKinds[] = {
+    // Never null: a renderer that was refused is an empty one.
+    {"renderer", [](SCaches& caches, const std::string& file) { return caches.renderers.GetRenderer(file)->HasName(); }},
+    {"picture", [](SCaches& caches, const std::string& file) { return caches.textures.GetTexture(file) != nullptr; }},
+    {"sound", [](SCaches& caches, const std::string& file) { return caches.sounds.GetSound(file) != nullptr; }},
+};
+
+class CacheOrigin : public ::testing::TestWithParam<SCacheKind> {
 protected:
     CacheOrigin() {
         for (int i = 0; i < 4; ++i)
@@ -25,14 +50,7 @@
     static std::string Name(int i) { return "data/r" + std::to_string(i) + ".rs"; }
 
     // True when the cache gave a record.
-    bool Get(int i) {
-        const std::string kind = GetParam();
-        if (kind == "renderer")
-            return renderers.GetRenderer(Name(i))->HasName();
-        if (kind == "picture")
-            return textures.GetTexture(Name(i)) != nullptr;
-        return sounds.GetSound(Name(i)) != nullptr;
-    }
+    bool Get(int i) { return GetParam().gives(caches, Name(i)); }
     int CountLogged(const std::string& text) const {
         int count = 0;
         for (std::size_t at = host.log.find(text); at != std::string::npos; at = host.log.find(text, at + 1))
@@ -42,10 +60,7 @@
 
     CTempDir dir;
     CTestHost host;
-    // Tables of two, all their room open to outside input.
-    CRendererCache renderers{2, 0};
-    CTextureCache textures{2, 0};
-    CSoundCache sounds{2, 0};
+    SCaches caches;
 };
 
 TEST_P(CacheOrigin, OutsideInputIsRefusedWithOneLineAndTheGamesOwnEndsWithTheBox) {
@@ -57,7 +72,7 @@
         EXPECT_FALSE(Get(3));
     }
     EXPECT_TRUE(host.fatalErrors.empty());
-    EXPECT_EQ(CountLogged(std::string("Not kept: ") + GetParam() + " data/r2.rs"), 1) << host.log;
+    EXPECT_EQ(CountLogged(std::string("Not kept: ") + GetParam().name + " data/r2.rs"), 1) << host.log;
     EXPECT_EQ(CountLogged("Not kept: "), 1) << host.log;
 
     EXPECT_FALSE(Get(2));
@@ -65,6 +80,6 @@
     EXPECT_EQ(host.fatalErrors[0], "Maximum CList size exceeded while allocating: data/r2.rs");
 }
 
-INSTANTIATE_TEST_SUITE_P(Caches, CacheOrigin, ::testing::Values("renderer", "picture", "sound"));
+INSTANTIATE_TEST_SUITE_P(Caches, CacheOrigin, ::testing::ValuesIn(kCacheKinds));
 
 } // namespace
